Dictionaries stored in an eight-bit encoding other than Latin-1 are read as if they were Latin-1. With a Polish or Russian one, correct words are reported as unknown and suggestions come back garbled. Please support dictionaries in ISO 8859-2, 5, 7, 9, 13 and 15, KOI8-R, KOI8-U and CP1251.

A word with a character that the dictionary's encoding lacks must not be accepted because it resembles a user word once that character is lost. Such a user word then counts only as it is written in the list. Suggestions for such words should still be offered, and UTF-8 and Latin-1 dictionaries must otherwise work as before.

Hunspell takes and returns bytes in the encoding that the dictionary declares, so this class has to translate both ways. At present encode() and decode() know only two cases. If m_utf8 is set, the text goes through as UTF-8, and in every other case it goes through toLatin1() and fromLatin1(). openDictionary() reads the declared name from get_dic_encoding(), but only the yes or no of m_utf8 survives from it.

That is right for ISO8859-1 and wrong for every other eight-bit encoding. Take the Polish word "żółw" with a dictionary in ISO8859-2. toLatin1() has no byte for "ż" or "ł", so Hunspell is asked about "?ó?w", which a normal dictionary does not hold. The bytes that it should receive are BF F3 B3 77. A correct word is therefore reported as misspelled.

The way back is just as wrong. If Hunspell suggests the bytes BF F3 B3 77, fromLatin1() turns them into "¿ó³w". Accepting such a suggestion in the corrector would put that into the user's text, which is worse than offering no suggestion.

There is a second effect of the question marks, and it touches Latin-1 dictionaries too. The user word "Łódź" is added to Hunspell as "?ód?". A different word, "Żódż", is encoded to the same "?ód?", so knownAs() probably accepts it. The loss happens in encode(), and no caller of encode() can notice it.

Qt's converters, opened by name, would be the shortest way to more encodings. However, Qt guarantees only the Unicode forms, Latin-1 and the system encoding; the others depend on how Qt was built, for instance with ICU. A dictionary that works on one machine and is garbled on another would be hard to explain. I prefer small tables in this file, because the set of encodings that Hunspell dictionaries commonly use is short and fixed.

Each table is a list of stretches: a first byte and the characters that it and the following bytes stand for. The Latin family rests on Latin-1, so ISO8859-9 and ISO8859-15 need only their few departures from it. The Cyrillic and Greek sets do not rest on Latin-1, and I list only their letters. ISO8859-5 and CP1251 share one alphabetical block of 64 letters, starting at B0 and C0 respectively. KOI8-R and KOI8-U share a block in their own order.

Resting on Latin-1 needs one precaution. In ISO8859-2 the byte F1 means "ń", so the Latin-1 character "ñ", whose code is also F1, must not be sent as that byte. byteFor() therefore searches the stretches first, and then accepts a Latin-1 code only if characterFor() gives the same character back for it. Bytes from 80 up that a Cyrillic or Greek table does not list are decoded to the replacement character.

The name also needs some tolerance. encodingNamed() lowers the case and drops hyphens, so "ISO8859-2" and "ISO-8859-2" both become "iso88592". It compares the end of the name, which lets "microsoft-cp1251" match the CP1251 entry. A name that matches nothing falls back to Latin-1, as today, so a dictionary in some rarer encoding still opens. The header stays as it is, so encode() and decode() look the encoding up through the open dictionary on each call that is not for UTF-8. The lookup is a handful of short comparisons next to a Hunspell query.

For a word that does not fit the encoding, encode() will return an empty string instead of inserting question marks. Its declaration can stay, and every place that hands bytes to Hunspell can test for it. The three places that add user words and the one that removes them skip such a word. The word remains in m_userWords, and as the comment at the top of the file says, a lookup consults the user words before Hunspell, so "Łódź" itself is still accepted.

One consequence is deliberate. Hunspell probably accepts capitalised variants of an added word, so "ŁÓDŹ" may pass today through its question-mark form. Under a dictionary that lacks "Ł" and "Ź", it will no longer do so, because only the spelling in the list counts. Under an ISO8859-2 dictionary the word is added with its real bytes, so Hunspell can apply its case rules to real letters.

knownAs() needs care with the empty word. An empty result from encode() means "not expressible" only if the word itself is not empty. An empty word still goes to spell() as it does now, so its answer does not change. In UTF-8, encode() never returns an empty string for a word that has characters.

Suggestions are different, because an approximate query is useful there. If encode() returns an empty string, suggestions() replaces just the characters that do not fit with "?" and asks again. For a Latin-1 dictionary those are the same bytes that toLatin1() produces today, so the offered words stay the same. For an ISO8859-2 dictionary, the letters that fit now keep their proper bytes.

Tests can write tiny .aff and .dic pairs into a temporary folder. With SET ISO8859-2 and "żółw" stored as BF F3 B3 77, isCorrect() should accept the word, and suggestions() for a near miss such as "żółww" should contain it correctly spelled. A Russian word in KOI8-R and in CP1251 would pin both Cyrillic orders, and "œ" would pin ISO8859-15.

A further test should open a Latin-1 dictionary with the user word "Łódź" and expect that word to be correct and "Żódż" to be unknown. It is also worth checking that closing and reopening the user words with an ISO8859-2 dictionary leaves an accented user word accepted. An existing Latin-1 case with "é" should give the same answers as before, since its byte E9 does not change.

@@ -4,7 +4,9 @@
  * up among the ignored words, the user words and then in Hunspell. A check hands each unknown word
  * to the corrector and rewrites the text as it goes. User words are kept in a list and in
  * Hunspell, and opening either side feeds the list to the dictionary, so the two may be opened in
- * either order.
+ * either order. Hunspell speaks the encoding of its dictionary: UTF-8, or one of the eight-bit
+ * encodings described below. A word that the encoding cannot express is never handed over as a
+ * word to look up or to add.
  */
 #include "platform/spell/SpellChecker.h"
 
@@ -72,6 +74,125 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// The characters that the byte first and those after it stand for.
+struct Stretch
+{
+    uchar first;
+    QStringView characters;
+};
+
+// An eight-bit encoding. One that does not rest on Latin-1 lists its letters alone, as words hold
+// little else beyond ASCII; isCorrect() tries a typographic apostrophe as the plain one.
+struct Encoding
+{
+    const char *name;  // in lower case, without hyphens
+    bool onLatin1;  // bytes outside the stretches are read as Latin-1
+    QList<Stretch> stretches;
+};
+
+// The Russian letters but for yo, in the order of Unicode.
+constexpr char16_t cyrillicLetters[] =
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+
+// The same letters in the order of KOI8, small ones first.
+constexpr char16_t koi8Letters[] =
+    u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+    u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+    u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+    u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A";
+
+const QList<Encoding> &encodings()
+{
+    static const QList<Encoding> list = {
+        {"iso88592", true,
+         {{0xA1, u"\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"},
+          {0xB0, u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"},
+          {0xC0, u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"},
+          {0xD0, u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"},
+          {0xE0, u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"},
+          {0xF0, u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"}}},
+        {"iso88595", false,
+         {{0xA1, u"\u0401\u0402\u0403\u0404\u0405\u0406\u0407\u0408\u0409\u040A\u040B\u040C"},
+          {0xAE, u"\u040E\u040F"},
+          {0xB0, cyrillicLetters},
+          {0xF1, u"\u0451\u0452\u0453\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C"},
+          {0xFE, u"\u045E\u045F"}}},
+        {"iso88597", false,
+         {{0xB6, u"\u0386"},
+          {0xB8, u"\u0388\u0389\u038A"},
+          {0xBC, u"\u038C"},
+          {0xBE, u"\u038E\u038F"},
+          {0xC0, u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"},
+          {0xD0, u"\u03A0\u03A1"},
+          {0xD3, u"\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"},
+          {0xE0, u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"},
+          {0xF0, u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE"}}},
+        {"iso88599", true,
+         {{0xD0, u"\u011E"}, {0xDD, u"\u0130\u015E"}, {0xF0, u"\u011F"}, {0xFD, u"\u0131\u015F"}}},
+        {"iso885913", true,
+         {{0xA1, u"\u201D"}, {0xA5, u"\u201E"}, {0xA8, u"\u00D8"}, {0xAA, u"\u0156"}, {0xAF, u"\u00C6"},
+          {0xB4, u"\u201C"}, {0xB8, u"\u00F8"}, {0xBA, u"\u0157"}, {0xBF, u"\u00E6"},
+          {0xC0, u"\u0104\u012E\u0100\u0106\u00C4\u00C5\u0118\u0112\u010C\u00C9\u0179\u0116\u0122\u0136\u012A\u013B"},
+          {0xD0, u"\u0160\u0143\u0145\u00D3\u014C\u00D5\u00D6\u00D7\u0172\u0141\u015A\u016A\u00DC\u017B\u017D\u00DF"},
+          {0xE0, u"\u0105\u012F\u0101\u0107\u00E4\u00E5\u0119\u0113\u010D\u00E9\u017A\u0117\u0123\u0137\u012B\u013C"},
+          {0xF0, u"\u0161\u0144\u0146\u00F3\u014D\u00F5\u00F6\u00F7\u0173\u0142\u015B\u016B\u00FC\u017C\u017E\u2019"}}},
+        {"iso885915", true,
+         {{0xA4, u"\u20AC"}, {0xA6, u"\u0160"}, {0xA8, u"\u0161"}, {0xB4, u"\u017D"}, {0xB8, u"\u017E"},
+          {0xBC, u"\u0152\u0153\u0178"}}},
+        {"koi8r", false, {{0xA3, u"\u0451"}, {0xB3, u"\u0401"}, {0xC0, koi8Letters}}},
+        {"koi8u", false,
+         {{0xA3, u"\u0451\u0454"}, {0xA6, u"\u0456\u0457"}, {0xAD, u"\u0491"}, {0xB3, u"\u0401\u0404"},
+          {0xB6, u"\u0406\u0407"}, {0xBD, u"\u0490"}, {0xC0, koi8Letters}}},
+        {"cp1251", false,
+         {{0x80, u"\u0402\u0403"}, {0x83, u"\u0453"}, {0x8A, u"\u0409"}, {0x8C, u"\u040A\u040C\u040B\u040F\u0452"},
+          {0x9A, u"\u0459"}, {0x9C, u"\u045A\u045C\u045B\u045F"}, {0xA1, u"\u040E\u045E\u0408"}, {0xA5, u"\u0490"},
+          {0xA8, u"\u0401"}, {0xAA, u"\u0404"}, {0xAF, u"\u0407"}, {0xB2, u"\u0406\u0456\u0491"}, {0xB8, u"\u0451"},
+          {0xBA, u"\u0454"}, {0xBC, u"\u0458\u0405\u0455\u0457"}, {0xC0, cyrillicLetters}}},
+    };
+    return list;
+}
+
+// The encoding a dictionary declares; Latin-1 for a name that is not in the list.
+const Encoding &encodingNamed(const char *name)
+{
+    static const Encoding latin1{"iso88591", true, {}};
+    QByteArray plain = QByteArray(name).toLower();
+    plain.replace('-', "");
+    // The end is compared, because CP1251 is also written "microsoft-cp1251".
+    for (const Encoding &encoding : encodings())
+        if (plain.endsWith(encoding.name))
+            return encoding;
+    return latin1;
+}
+
+QChar characterFor(const Encoding &encoding, uchar byte)
+{
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    for (const Stretch &stretch : encoding.stretches)
+        if (byte >= stretch.first && byte - stretch.first < stretch.characters.size())
+            return stretch.characters[byte - stretch.first];
+    return encoding.onLatin1 ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter);
+}
+
+// Nothing when the encoding has no byte for the character.
+std::optional<char> byteFor(const Encoding &encoding, QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return char(code);
+    for (const Stretch &stretch : encoding.stretches)
+        if (const qsizetype at = stretch.characters.indexOf(c); at >= 0)
+            return char(stretch.first + at);
+    // A Latin-1 character keeps its byte only where no stretch has given that byte away.
+    if (encoding.onLatin1 && code <= 0xFF && characterFor(encoding, uchar(code)) == c)
+        return char(code);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,9 +236,11 @@
     const QString encoding = QString::fromLatin1(m_hunspell->get_dic_encoding()).toUpper();
     // Must be settled before the user words are added, since encode() reads it.
     m_utf8 = encoding.isEmpty() || encoding == QLatin1String("UTF-8");
-    // User words outlive a change of dictionary, so each new one has to be given them again.
+    // User words outlive a change of dictionary, so each new one has to be given them again. Those
+    // it cannot express are known from the list alone.
     for (const QString &word : std::as_const(m_userWords))
-        m_hunspell->add(encode(word));
+        if (const std::string bytes = encode(word); !bytes.empty())
+            m_hunspell->add(bytes);
     return true;
 }
 
@@ -157,7 +280,8 @@
     }
     if (m_hunspell)
         for (const QString &word : std::as_const(m_userWords))
-            m_hunspell->add(encode(word));
+            if (const std::string bytes = encode(word); !bytes.empty())
+                m_hunspell->add(bytes);
     return true;
 }
 
@@ -166,7 +290,8 @@
     // Done before the list is cleared, as the list tells which words to take out again.
     if (m_hunspell)
         for (const QString &word : std::as_const(m_userWords))
-            m_hunspell->remove(encode(word));
+            if (const std::string bytes = encode(word); !bytes.empty())
+                m_hunspell->remove(bytes);
     m_userWords.clear();
     m_userPath.clear();
 }
@@ -195,24 +320,49 @@
         m_userWords.append(w);
     }
     if (m_hunspell)
-        m_hunspell->add(encode(w));
+        if (const std::string bytes = encode(w); !bytes.empty())
+            m_hunspell->add(bytes);
     return true;
 }
 
 std::string SpellChecker::encode(const QString &word) const
 {
     // decode() has to mirror this choice, or suggestions come back garbled.
-    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    if (m_utf8)
+        return word.toStdString();
+    const Encoding &encoding = encodingNamed(m_hunspell->get_dic_encoding());
+    std::string bytes;
+    for (QChar c : word) {
+        const std::optional<char> byte = byteFor(encoding, c);
+        // Empty for the whole word: with a stand-in for the character, different words would
+        // become the same bytes.
+        if (!byte)
+            return {};
+        bytes += *byte;
+    }
+    return bytes;
 }
 
 QString SpellChecker::decode(const std::string &bytes) const
 {
-    return m_utf8 ? QString::fromStdString(bytes) : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (m_utf8)
+        return QString::fromStdString(bytes);
+    const Encoding &encoding = encodingNamed(m_hunspell->get_dic_encoding());
+    QString word;
+    for (char byte : bytes)
+        word += characterFor(encoding, uchar(byte));
+    return word;
 }
 
 bool SpellChecker::knownAs(const QString &word) const
 {
-    return m_hunspell && m_hunspell->spell(encode(word));
+    if (!m_hunspell)
+        return false;
+    const std::string bytes = encode(word);
+    // No bytes for a word that has characters: the dictionary cannot hold it.
+    if (bytes.empty() && !word.isEmpty())
+        return false;
+    return m_hunspell->spell(bytes);
 }
 
 bool SpellChecker::isCorrect(const QString &word) const
@@ -233,7 +383,17 @@
     QStringList list;
     if (!m_hunspell)
         return list;
-    for (const std::string &s : m_hunspell->suggest(encode(word)))
+    std::string bytes = encode(word);
+    if (bytes.empty()) {
+        // A question mark takes the place of each character the dictionary cannot express, so
+        // that near words are still found.
+        QString fitted = word;
+        for (QChar &c : fitted)
+            if (encode(QString(c)).empty())
+                c = QLatin1Char('?');
+        bytes = encode(fitted);
+    }
+    for (const std::string &s : m_hunspell->suggest(bytes))
         list.append(decode(s));
     return list;
 }
